On Windows, the memory watch says the plug-in is only partly watched when it imports DLLs that are not the system's, and it names them. It names just the DLLs in the plug-in's own import tables, so a DLL that one of those imports in turn goes unmentioned, although its GlobalAlloc and GlobalFree calls are equally unseen. The message should also name the non-system DLLs reached through the plug-in's loaded DLLs, and mark them as indirect. A DLL should appear once, even when it is imported both normally and delay-loaded. Messages without indirect or repeated DLLs should keep their wording.

`ownDlls` takes the plug-in's module, goes through its import directory and its delay-import directory, and appends each name that `isSystemDll` rejects to a comma-separated string. `redirectGlobalMemory` puts that string into `partlyBecause`. The result is a statement about one module's tables only, and nothing there opens the tables of the DLLs it has just named.

That falls short of what the message is for. Slots are redirected in the plug-in's module alone, so a call of GlobalAlloc from any other module goes unseen, whether the plug-in imports that module itself or gets it through another DLL. Someone who reads that only `helper.dll` is unseen may link it statically or check it by hand, and then believe the blocks are fully accounted for while `inner.dll` still allocates for the plug-in.

Take a plug-in that imports `KERNEL32.dll` and `helper.dll`, where `helper.dll` imports `inner.dll`. Today `ownDlls` returns `helper.dll`, and the text reads "the plug-in imports helper.dll, whose calls of GlobalAlloc and GlobalFree for it are not seen". With the new lines, `direct` holds `helper.dll` and `indirect` holds `inner.dll`, so the text begins "the plug-in imports helper.dll and indirectly inner.dll" and ends as before. If `helper.dll` imports only system DLLs, `indirect` stays empty and the sentence is the same as today's.

I could instead redirect the slots of those DLLs too, so that their calls become visible. I decide against it here, because a DLL such as a shared C++ runtime may serve the host as well as the plug-in. Its allocations would then be attributed to the plug-in, which is a different and riskier behaviour. Completing the list of what is unseen keeps the watch's scope as it is and makes its report more honest.

The table reading already does what I need for any loaded module, so I keep it and let it return a vector of names, under the name `ownImports`. A new `ownDlls` calls it for the plug-in first, then for each non-system DLL it reaches. I keep direct and indirect names apart, because the present sentence says "the plug-in imports", and that would be false for `inner.dll` if both kinds shared one list. The joining with commas moves into a small helper that serves both lists.

Import graphs can contain cycles, and two DLLs often share a third, so the walk must not visit a name twice. `reached` starts with the direct names and grows only by names that are not in it yet, which bounds the loop by the number of distinct DLLs. Going through it by index also gives a stable order: the direct names first, then the others as they are found. A helper DLL can also import the plug-in itself, and comparing the handle from `GetModuleHandleA` with `module` keeps the plug-in out of its own list.

DLL names in import tables differ in letter case from one linker to another, so `isListed` compares them with `_stricmp`. Using the same check inside `ownImports` has one further visible effect. If the plug-in lists `helper.dll` in its import directory and `Helper.dll` in its delay-import directory, the present lines produce "helper.dll, Helper.dll". The new lines produce just "helper.dll", because the first spelling found is kept.

A delay-loaded DLL need not be in the process yet when the tables are read. `GetModuleHandleA` then returns null, and the DLL is still named but its imports cannot be followed. I do not want to load it just to look, since that would run its code and change the very behaviour being observed. The comment at the top of the file should state this limit, along with the fact that indirectly imported DLLs are now named. System DLLs are not followed either, because `isSystemDll` filters them out before they reach the list.

Callers should be unaffected beyond the text. `hostkit/memory_watch.cpp` takes the `Redirection` as before, and neither its fields nor its signature change. An indirect name can only be found through a direct one, so `partlyBecause` is empty in exactly the cases where it is empty today. Returning early when `direct` is empty makes that plain and leaves both strings empty, as the present return does.

A test should use a plug-in with one helper DLL that imports a second one, and check the whole sentence, including "and indirectly". A second case should let the two helpers import each other, which pins down that the walk ends and that neither is named twice. A third should import and delay-load the same DLL under different letter case and expect one name. A plug-in whose only non-system DLL imports nothing but system DLLs should still give today's exact message.

@@ -2,13 +2,16 @@
 // (by name, by ordinal, delay-loaded) that holds KERNEL32's GlobalAlloc,
 // GlobalFree or GetProcAddress is pointed at the replacements, and the
 // replacement of GetProcAddress hands out the replacements in turn. What it
-// cannot see: calls that the plug-in's own DLLs make for it (named as
-// partly watched), and addresses a plug-in finds in KERNEL32's export table
-// by itself. Pages come from VirtualAlloc; access faults are seen by a
-// vectored handler.
-
+// cannot see: calls that the plug-in's own DLLs, and the DLLs these import in
+// turn, make for it (named as partly watched; a delay-loaded DLL that is not
+// loaded yet is named, but its imports are not followed), and addresses a
+// plug-in finds in KERNEL32's export table by itself. Pages come from
+// VirtualAlloc; access faults are seen by a vectored handler.
+
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "hostkit/import_slots_windows.h"
 #include "hostkit/memory_watch_platform.h"
@@ -36,6 +39,13 @@
     return address != nullptr && (addresses[0] == address || addresses[1] == address);
 }
 
+// Whether the DLL's name is among the names, letter case ignored.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
+        return _stricmp(listed.c_str(), name.c_str()) == 0;
+    });
+}
+
 template <typename Function>
 void* addressOf(Function function) {
     return reinterpret_cast<void*>(function);
@@ -81,16 +91,16 @@
     return systemLength > 0 && GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The DLLs of the plug-in's imports (delay-loaded ones too) that are not the
-// system's, which may allocate on its behalf unseen; empty when there are none.
-std::string ownDlls(HMODULE module) {
+// The DLLs of a loaded module's imports (delay-loaded ones too) that are not
+// the system's, each once; empty when there are none.
+std::vector<std::string> ownImports(HMODULE module) {
     auto* const base = reinterpret_cast<const BYTE*>(module);
     const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    std::string names;
+    std::vector<std::string> names;
     const auto note = [&names](const char* name) {
-        if (!isSystemDll(name)) {
-            names += (names.empty() ? "" : ", ") + std::string(name);
+        if (!isSystemDll(name) && !isListed(names, name)) {
+            names.emplace_back(name);
         }
     };
     if (const IMAGE_DATA_DIRECTORY& imports =
@@ -115,6 +125,40 @@
         }
     }
     return names;
+}
+
+// The DLLs that may allocate on the plug-in's behalf unseen.
+struct OwnDlls {
+    std::vector<std::string> direct;    // imported by the plug-in itself
+    std::vector<std::string> indirect;  // imported only by its DLLs, or by theirs
+};
+
+OwnDlls ownDlls(HMODULE module) {
+    OwnDlls own;
+    own.direct = ownImports(module);
+    std::vector<std::string> reached = own.direct;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const HMODULE loaded = GetModuleHandleA(reached[i].c_str());
+        if (loaded == nullptr) {
+            continue;  // delay-loaded, and not needed so far
+        }
+        for (const std::string& name : ownImports(loaded)) {
+            // A DLL may import the plug-in itself, which is watched.
+            if (GetModuleHandleA(name.c_str()) != module && !isListed(reached, name)) {
+                own.indirect.push_back(name);
+                reached.push_back(name);
+            }
+        }
+    }
+    return own;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 void (*observer)(const void*, int) = nullptr;
@@ -164,11 +208,15 @@
             "KERNEL32, so its blocks cannot be watched on Windows",
             {}};
     }
-    const std::string own = ownDlls(module);
+    const OwnDlls own = ownDlls(module);
+    if (own.direct.empty()) {
+        return {};
+    }
+    const std::string indirect =
+        own.indirect.empty() ? std::string() : " and indirectly " + joined(own.indirect);
     return {{},
-            own.empty() ? std::string()
-                        : "the plug-in imports " + own +
-                              ", whose calls of GlobalAlloc and GlobalFree for it are not seen"};
+            "the plug-in imports " + joined(own.direct) + indirect +
+                ", whose calls of GlobalAlloc and GlobalFree for it are not seen"};
 }
 
 std::size_t pageSize() {
